Start-up can run more than once. If opening a command-line file shows a message that waits for the user, the time limit or a file handed over by another instance can start the same work again. The command line's files are then opened twice, the favorites menu is set up twice and StartUpFinished is emitted twice. Start-up should finish once, and each file given should be opened once. Files that another instance hands over in the meantime should open after the command line's files, and after any files handed over earlier.

FinishStartUp has three triggers, which its comment names: the first exposure, the time limit and a file handed over. Only the first to arrive should do the work, and the test for that is `if (m_favorites) return;`. But m_favorites is assigned only after ProcessCommandLine has returned. While the command line's files are being opened, the guard still reads as if nothing had begun.

That matters because ProcessCommandLine may not return quickly. OpenDocumentFile probably shows a message when it cannot read a URL list, and a modal message box runs its own event loop. Timers and the instance channel are still served inside that loop. LongestWaitForFirstPaintMs is 1000, and the time limit probably still fires after an exposure has already triggered start-up, so a user who takes a second to read the message is enough to enter FinishStartUp again.

Take a command line of an unreadable list a.lhtm followed by b.html, and assume the time limit expires while the message for a.lhtm is open. At present the inner call finds m_favorites null, goes through the whole list again, shows a second message for a.lhtm, opens b.html, makes a CFavoritesMenu and emits StartUpFinished. Once the first message is dismissed, the outer loop opens b.html again, makes a second CFavoritesMenu on the same QMenu and emits the signal again. With the guard set early, the inner call returns at once, b.html opens once, and there is one favorites object and one signal.

The simplest guard is the one already there, set sooner. I construct CFavoritesMenu before calling ProcessCommandLine and leave BuildFavoritesMenu where it is, so the menu is still filled after the files have been opened. A separate boolean would state the intent more directly, but it would need a new member in the class declaration, and the existing pointer does the job. The consequence is that Favorites() is already non-null while the command line's files are opening, although its menu is not yet built. StartUpFinished remains the moment when everything is ready, and in the ordinary case the whole sequence still runs in one go.

Setting the guard early is not enough for OpenShellFiles. Suppose c.html is handed over while the message for a.lhtm is open. Today the nested FinishStartUp repeats the command line, c.html follows, and the outer loop then opens b.html once more. With only the guard moved, FinishStartUp would return immediately and c.html would open ahead of b.html, which breaks the rule that handed-over files come after the command line's. So the files still to be opened have to be known to whichever call is running.

I therefore use m_commandLineFiles as a queue, emptied by a small helper in the anonymous namespace that takes each path out before opening it. OpenShellFiles appends its paths and empties the same queue. In the example the nested call opens b.html and then c.html, and the outer loop finds the queue empty when it resumes. The same holds when a second handover arrives while an earlier one is still opening its files. Refusing or postponing handed-over files until the outer call returns would also keep the order, but it would need extra state and would leave those files waiting behind an unanswered message.

One detail needs care. ProcessCommandLine takes its list by const reference, and passing m_commandLineFiles itself would alias the list it now appends to. I move the contents out with std::exchange, which needs `<utility>`, and pass the result. An empty command line still takes the NewBrowserWindow branch. OpenShellFiles still calls FinishStartUp before it appends anything, so a file handed over early does not replace that first window. An empty handover still opens nothing.

A test should use two command-line files, re-enter through a handover while the first is opening, and check that each path opens once, in the order a, b, c, with a single StartUpFinished. In test mode UserPrompts only records messages and runs no nested loop, so the test has to provoke the re-entry some other way. Plain cases are worth checking as well: no files at all, and a handover before the first exposure.

@@ -16,11 +16,24 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // A main window the desktop keeps from showing (minimised, on another workspace) gets its
 // browser windows all the same.
 constexpr int LongestWaitForFirstPaintMs = 1000;
+
+// Opens the waiting files in order. Each leaves the list before it opens: opening one may show
+// a message, and a call that comes in while the message stands goes on with the rest of the
+// list instead of opening the same files again.
+void OpenWaitingFiles(CMainFrame& frame, QStringList& waiting)
+{
+    while (!waiting.isEmpty()) {
+        const QString file = waiting.takeFirst();
+        frame.OpenDocumentFile(file);
+    }
+}
 
 } // namespace
 
@@ -68,8 +81,8 @@
         m_mainFrame->NewBrowserWindow();
         return;
     }
-    for (const QString& file : files)
-        m_mainFrame->OpenDocumentFile(file);
+    m_commandLineFiles += files;
+    OpenWaitingFiles(*m_mainFrame, m_commandLineFiles);
 }
 
 void CRavlinApp::ShowMainWindow()
@@ -101,24 +114,29 @@
     return false;
 }
 
-// Once, at whichever comes first: the first exposure, the time limit, a file handed over.
+// Once, at whichever comes first: the first exposure, the time limit, a file handed over. The
+// favorites object is made before any file opens, as it marks this work as begun: a message
+// shown while a file opens lets the other two come in before this call has returned. Its menu
+// is filled last.
 void CRavlinApp::FinishStartUp()
 {
     if (m_favorites)
         return;
-    ProcessCommandLine(m_commandLineFiles);
     m_favorites =
         new CFavoritesMenu(*m_mainFrame, m_services.UserProfile, m_mainFrame->FavoritesMenu());
+    // Taken out of the member, which then holds the files still waiting to be opened.
+    ProcessCommandLine(std::exchange(m_commandLineFiles, QStringList()));
     m_favorites->BuildFavoritesMenu();
     emit StartUpFinished();
 }
 
-// Files another instance hands over before start-up has ended open after the command line's.
+// Files another instance hands over open after the command line's and after those handed over
+// earlier, also when they arrive while one of these is still opening.
 void CRavlinApp::OpenShellFiles(const QStringList& paths)
 {
     FinishStartUp();
-    for (const QString& path : paths)
-        m_mainFrame->OpenDocumentFile(path);
+    m_commandLineFiles += paths;
+    OpenWaitingFiles(*m_mainFrame, m_commandLineFiles);
     m_mainFrame->raise();
     m_mainFrame->activateWindow();
 }
